The ATEM add-on switcher repeats its add-on calling rules by hand. Opening, polling, Program changes and Fade To Black each set up their own message buffer, test the result and pick a fallback text. The last three also repeat the steps that report a failure and drop the connection. Loading undoes a half-finished state separately in each rejection branch. A slip in any copy would go unnoticed.

Please restructure this so that each of these rules is stated once. Error texts, signals, the order of add-on calls and the public interface must stay as they are today.

The table entries that can fail with a message share one calling convention. They take the device handle first, then whatever is specific to the entry, then an error buffer and its size, and they return non-zero on success. The present code spells that convention out at five calls: `connect`, `info`, `poll_program`, `set_program` and `set_fade_to_black`. Each call declares a zeroed `Buffer`, passes `kBufferSize` and compares the result with 0, and most of them then convert the buffer with `messageFromBuffer`.

The failure handling is copied as well. Polling and the two commands each build a `text`, store it with `setError`, call `failConnection(text)` and return false. The three blocks differ only in the entry, its argument and the fallback sentence. The connect branch in `open` is a near copy that calls `close()` instead of `failConnection`.

Nothing is broken today, as far as these lines show. The weakness is that the compiler cannot check the copies against each other. A new command written by copying a block can easily keep the wrong fallback text, or call `failConnection` without filling `error` first. Both mistakes compile, and both only appear when a device fails, which is when the message matters most.

I want one function template, `callEntry`, to own the buffer and the comparison with 0. It takes the entry, the handle, the fallback and the entry's own arguments, and it returns a `std::optional<QString>`: empty on success, the message on failure. I prefer the optional to a plain string because an empty string is a legitimate message here. The `info` call has no fallback, so a failure there may carry no text at all and must still be distinguishable from success.

This template also fits `info`, although that entry has two buffers. The text buffer and its size are simply the arguments between the handle and the error buffer. I give this call its own small function, `deviceText`, which returns an empty string when the entry fails and the trimmed text otherwise. `open` can then assign the result to `detail` directly. Today a failed `info` leaves `detail` untouched, and the comment there says that it is then empty, because `close()` runs at the start of `open` and probably clears it. Assigning an empty string therefore gives the same result.

The second shared rule is what happens after a failure. The template `succeeded` receives the optional, the `error` pointer and a callable. With no failure it returns true. Otherwise it stores the text, runs the callable and returns false. Storing the text before the callable runs keeps the current order, in which `setError` comes before `failConnection` or `close()`.

The obvious alternative is a private member function that runs a command and calls `failConnection` itself. That would need a new declaration in the class, and I would rather leave the class definition alone for a change that no caller should notice. Helpers local to the file cannot reach private members, so the small lambda passed by each method is the price. It also lets connecting keep its different reaction: a refused connect only closes, while a failed poll or command goes through `failConnection`.

A concrete case shows that the results match. Suppose `set_program` is called for source 7, returns 0 and leaves its buffer zeroed. Now `messageFromBuffer` yields "ATEM Program input change failed.", which goes to `error` and to `failConnection`, and the method returns false. Under the new form `callEntry` returns that same sentence, `succeeded` passes it to the same two places in the same order, and the method returns false.

If `poll_program` returns 0 and has written "Device lost", both forms deliver "Device lost" instead of the fallback. If it returns 1 with 5 in `input`, `callEntry` returns an empty optional, and the code that compares 5 with the last program input runs as before. The address of `input` is passed through by value as a pointer, so the entry still writes into the local variable of `pollProgramInput`.

The refusal of commands on a closed switcher also appears twice, with the text "ATEM add-on is not connected.". I move that into `commandAllowed`, which both commands ask first. Polling keeps its own guard, because it returns false without writing any text when there is no table or handle. Sharing the function there would add a message that does not exist today.

Loading has a different sort of repetition. `loadAddon` assigns the `library` member at once and must then reset it in both later rejection branches, for a missing entry point and for an unacceptable table. A further check would need yet another reset. If I hold the library in a local `loaded` and assign `library` and `api` together at the end, an early return releases the local automatically, and the two members cannot get out of step. The verification call, its arguments and its error texts stay untouched.

Resolving the entry point and testing the table then become `checkedTable`, which returns either a table that passed `acceptable` or null with the reason in `error`. The library must outlive the returned pointer. It does, because `loaded` is still held while the table is checked and is then moved into the member. A moved shared pointer keeps the same object alive, so the table never lacks an owner.

The includes need `<optional>` for the return type and `<utility>` for `std::move`. The program's headers already use nested namespace definitions such as `tavrin::addons`, so the language version allows `std::optional`. The opening comment of the file should also say where entries with a message are called, since that is now the first thing to know before adding another command.

Since behaviour is meant to stay the same, tests should pin it down from outside. With a fake add-on I would check that each of connect, poll, set program and fade to black gives the add-on's text when there is one and the matching fallback when the buffer is blank. I would also check that a failing `info` still lets `open` succeed, that a command after a failure gets "ATEM add-on is not connected.", and that a rejected table can be followed by another attempt to open. Passing a null `error` deserves a case too, because `succeeded` and `commandAllowed` both rely on `setError` to accept it.

@@ -4,6 +4,9 @@
  * takes over. When a poll or a command fails, the connection is closed and reported by signals,
  * and further commands are refused until the next open. The table is used only while the library
  * is held, so closing finishes with the device before letting go of the library.
+ *
+ * Entries that can fail with a message are called through `callEntry`, and their failures are
+ * settled by `succeeded`, so a new command needs only its entry, arguments and fallback text.
  */
 #include "switchers/atem_addon_switcher.h"
 
@@ -17,6 +20,8 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace tavrin {
 
@@ -34,6 +39,18 @@
     return text.isEmpty() ? fallback : text;
 }
 
+// Calls a table entry that reports failure by a zero result and a message. Such entries take the
+// handle first and the error buffer with its size last; `arguments` are those in between. Gives
+// nothing on success, else the add-on's message or, when that is blank, `fallback`.
+template <typename Entry, typename... Arguments>
+std::optional<QString> callEntry(Entry entry, void* handle, const QString& fallback,
+                                 Arguments... arguments) {
+    Buffer buffer{};
+    if (entry(handle, arguments..., buffer.data(), kBufferSize) != 0)
+        return std::nullopt;
+    return messageFromBuffer(buffer, fallback);
+}
+
 // The version and size are tested before later fields are read. A larger table is accepted: with
 // 8-byte pointers this one has 88 bytes, so 80 is refused and 96 passes.
 bool acceptable(const TavrinSwitcherAddonApi* api) {
@@ -49,6 +66,50 @@
 void setError(QString* error, const QString& text) {
     if (error)
         *error = text;
+}
+
+// Settles the outcome of `callEntry`: true without a failure. Otherwise the text is stored in
+// `error` before `fail` closes the device or emits signals, and the result is false.
+template <typename Fail>
+bool succeeded(const std::optional<QString>& failure, QString* error, Fail fail) {
+    if (!failure)
+        return true;
+    setError(error, *failure);
+    fail(*failure);
+    return false;
+}
+
+// Commands need both the table and a device; without them they are refused with a text.
+bool commandAllowed(const TavrinSwitcherAddonApi* api, const void* handle, QString* error) {
+    if (api && handle)
+        return true;
+    setError(error, QStringLiteral("ATEM add-on is not connected."));
+    return false;
+}
+
+// The library's table once it has passed every check, else null with the reason in `error`. The
+// table is valid only while the library is held.
+const TavrinSwitcherAddonApi* checkedTable(const addons::VerifiedAddon& library, QString* error) {
+    const auto getApi =
+        reinterpret_cast<TavrinSwitcherAddonGetApi>(library.resolve(TAVRIN_SWITCHER_ADDON_ENTRY));
+    if (!getApi) {
+        setError(error, QStringLiteral("ATEM add-on entry point was not found."));
+        return nullptr;
+    }
+    const TavrinSwitcherAddonApi* table = getApi(TAVRIN_SWITCHER_ADDON_ABI);
+    if (!acceptable(table)) {
+        setError(error, QStringLiteral("ATEM add-on ABI is incompatible."));
+        return nullptr;
+    }
+    return table;
+}
+
+// The device text is optional: a failure gives an empty text and its message is dropped.
+QString deviceText(const TavrinSwitcherAddonApi& api, void* handle) {
+    Buffer text{};
+    if (callEntry(api.info, handle, QString(), text.data(), kBufferSize))
+        return QString();
+    return messageFromBuffer(text, QString());
 }
 
 }  // namespace
@@ -81,32 +142,23 @@
     return installed;
 }
 
-// `api` is set only after every check, and each failure leaves `library` empty, so the two are
-// either both set or both null.
+// `library` and `api` are set together after every check, so a failure leaves both as `close`
+// left them: null.
 bool AtemAddonSwitcher::loadAddon(QString* error) {
     const QString path = addonFilePath();
     QString verifyText;
     QString loaderText;
-    library = addons::loadVerifiedLibrary(path, &verifyText, &loaderText);
-    if (!library) {
+    auto loaded = addons::loadVerifiedLibrary(path, &verifyText, &loaderText);
+    if (!loaded) {
         setError(error, verifyText.isEmpty()
                             ? QStringLiteral("ATEM add-on could not be loaded: %1").arg(loaderText)
                             : verifyText);
         return false;
     }
-    const auto getApi =
-        reinterpret_cast<TavrinSwitcherAddonGetApi>(library->resolve(TAVRIN_SWITCHER_ADDON_ENTRY));
-    if (!getApi) {
-        library.reset();
-        setError(error, QStringLiteral("ATEM add-on entry point was not found."));
-        return false;
-    }
-    const TavrinSwitcherAddonApi* table = getApi(TAVRIN_SWITCHER_ADDON_ABI);
-    if (!acceptable(table)) {
-        library.reset();
-        setError(error, QStringLiteral("ATEM add-on ABI is incompatible."));
-        return false;
-    }
+    const TavrinSwitcherAddonApi* table = checkedTable(*loaded, error);
+    if (!table)
+        return false;
+    library = std::move(loaded);
     api = table;
     return true;
 }
@@ -126,18 +178,12 @@
         close();
         return false;
     }
-    Buffer buffer{};
-    if (api->connect(handle, "", buffer.data(), kBufferSize) == 0) {
-        setError(error, messageFromBuffer(buffer, QStringLiteral("ATEM USB connection failed.")));
-        close();
-        return false;
-    }
-    Buffer text{};
-    Buffer infoError{};
-    // The device text is optional: a failure here leaves `detail` empty and does not stop the
-    // opening.
-    if (api->info(handle, text.data(), kBufferSize, infoError.data(), kBufferSize) != 0)
-        detail = messageFromBuffer(text, QString());
+    // A refused connect only closes: the caller learns of it from the result, not from signals.
+    const auto failure =
+        callEntry(api->connect, handle, QStringLiteral("ATEM USB connection failed."), "");
+    if (!succeeded(failure, error, [this](const QString&) { close(); }))
+        return false;
+    detail = deviceText(*api, handle);
     baselinePending = true;
     // No close is needed, since the failed poll has already closed the switcher and emitted its
     // signals.
@@ -151,14 +197,10 @@
     if (!api || !handle)
         return false;
     int64_t input = 0;
-    Buffer buffer{};
-    if (api->poll_program(handle, &input, buffer.data(), kBufferSize) == 0) {
-        const QString text =
-            messageFromBuffer(buffer, QStringLiteral("ATEM Program input polling failed."));
-        setError(error, text);
-        failConnection(text);
-        return false;
-    }
+    const auto failure = callEntry(api->poll_program, handle,
+                                   QStringLiteral("ATEM Program input polling failed."), &input);
+    if (!succeeded(failure, error, [this](const QString& text) { failConnection(text); }))
+        return false;
     const bool baseline = baselinePending;
     baselinePending = false;
     // Polls of 3, 3, 5, 90, 5 after opening: the first 3 is only the baseline, the second is no
@@ -174,36 +216,21 @@
 // `lastProgramInput` is left alone, so the next poll finds the new input and reports it like a
 // change made on the switcher.
 bool AtemAddonSwitcher::setProgramInput(int sourceNumber, QString* error) {
-    if (!api || !handle) {
-        setError(error, QStringLiteral("ATEM add-on is not connected."));
-        return false;
-    }
-    Buffer buffer{};
-    if (api->set_program(handle, int64_t(sourceNumber), buffer.data(), kBufferSize) == 0) {
-        const QString text =
-            messageFromBuffer(buffer, QStringLiteral("ATEM Program input change failed."));
-        setError(error, text);
-        failConnection(text);
-        return false;
-    }
-    return true;
+    if (!commandAllowed(api, handle, error))
+        return false;
+    const auto failure =
+        callEntry(api->set_program, handle, QStringLiteral("ATEM Program input change failed."),
+                  int64_t(sourceNumber));
+    return succeeded(failure, error, [this](const QString& text) { failConnection(text); });
 }
 
 // The requested state is not kept or read back; polling covers the program input only.
 bool AtemAddonSwitcher::setFadeToBlack(bool active, QString* error) {
-    if (!api || !handle) {
-        setError(error, QStringLiteral("ATEM add-on is not connected."));
-        return false;
-    }
-    Buffer buffer{};
-    if (api->set_fade_to_black(handle, active, buffer.data(), kBufferSize) == 0) {
-        const QString text =
-            messageFromBuffer(buffer, QStringLiteral("ATEM Fade To Black change failed."));
-        setError(error, text);
-        failConnection(text);
-        return false;
-    }
-    return true;
+    if (!commandAllowed(api, handle, error))
+        return false;
+    const auto failure = callEntry(api->set_fade_to_black, handle,
+                                   QStringLiteral("ATEM Fade To Black change failed."), active);
+    return succeeded(failure, error, [this](const QString& text) { failConnection(text); });
 }
 
 void AtemAddonSwitcher::failConnection(const QString& text) {
